Every time the theme picker comes on screen, the user's themes are read and decoded again, and an announced change makes pickers rebuild their rows. That path should stay quiet when the themes are the same as before, but these tests only look at the resulting lists and row counts. A needless announcement on each showing would go unnoticed.

Please have the tests state when a change is announced on showing: not for an unchanged list, once for a reordered or emptied one. Cover a list of several hundred themes too. Program behaviour stays as it is.

The path that runs most often here is the showing of the picker. Each time it comes on screen, the theme store collects the user's themes again, which means reading a preference value and decoding a JSON array. That work is needed, because the other application may have saved new themes in the meantime. What is not needed is telling listeners about a change when the collected list equals the one already held.

I know that `reloadCustomThemes()` in the store compares the two lists and returns before emitting `changed` when they are equal. Pickers build their rows again on that signal, so the comparison is what keeps a repeated showing from causing extra rebuilds. With several pickers on one store, or a long list of themes, a lost comparison would multiply the work without altering any visible result.

The present test cannot notice such a loss. It checks that the store holds `user.zebra` and `Dark`, that the picker has 2 + 1 + 9 + 1 + 2 entries, and, after a malformed value is written and the picker is shown, that the list is empty and 2 + 1 + 9 + 1 entries remain. If the store announced a change on every reload, those values would all come out the same and the test would still pass.

So the useful step in this file is to pin the cheap behaviour, not to speed up the test code itself. I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counting announcements is exact: it gives the same number everywhere, and it names the very event that triggers the extra work.

For the count I want one small helper, `changesOnShow`, which connects to `ThemeStoreSignals::changed`, brings the picker on screen and returns how many signals arrived. A local `QObject` serves as the context of the connection, so the connection ends when the helper returns and the lambda never outlives the counter it refers to. A plain `QObject::connect` is enough, so the test does not need `QSignalSpy` and the Qt Test module behind it.

The helper has to hide the picker before showing it. Calling `show()` on a widget that is already visible delivers no new show event, so a second call would reread nothing and a count of 0 would prove nothing. This also matters for the existing step that shows the picker after the malformed value is written: once the test has shown the picker earlier, a bare `show()` there would no longer trigger the reload. That step therefore goes through the helper as well, and its checks on the empty list and the entry count stay in place.

In the existing test this gives three counts. With the two user themes unchanged, showing the picker must announce 0 changes. After the value with the nameless element `b` is written, the list goes from two themes to none, so the next showing must announce exactly 1. Showing it once more finds an empty list again, and the answer is 0. If the store lost its comparison, the first of these would return 1 instead of 0 and the test would fail at that line, while the present lines would accept it.

Equal themes do not require equal bytes, and that deserves its own case. The other application may save its value again with some member that the decoder ignores. The new test writes 300 themes whose extra member `x` is 1, makes the picker, then writes the same themes with `x` set to 2. Three showings in a row must each announce 0 changes. A shortcut that compared raw bytes and announced on any difference would fail here, although the user sees the very same rows.

The opposite mistake is to treat a real difference as no change. The user's themes keep the order in which they are saved, so a new order is a change even when the members are the same. The test swaps the first two ids, so the list that began with `user.300`, `user.299` now begins with `user.299`, `user.300`. Showing the picker must announce 1 change, the store must hold the new order, and a further showing must announce 0. The single announcement also proves that the earlier zeros come from a reload that found nothing new, and not from a reload that never ran.

The ids count down from `user.300` to `user.1` on purpose. Any sorting on the way, whether by id or by name, would put another theme first and show up in the comparison. The picker should end with 2 + 1 + 9 + 1 + 300 entries, which is 313, so a long list is not cut short either. A few hundred themes are enough for this and should keep the test quick.

Decoding is the other half of the same path, and the present loop feeds `decode` only very short inputs. I add the long list there in two forms: as it is, where all 300 ids must come back in order, and with `{"id": "b"}` appended as its last element, where the result must be empty. The second form guards against a faster decoder that hands out themes as it goes and keeps the first 300 when the last element turns out to be bad. All of these expectations follow from how the store and the decoder are documented to behave, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "Tapestrel/apps/forklift/ForkLiftCustomTheme.h"
 #include "Tapestrel/apps/forklift/ForkLiftThemeOptionModel.h"
 #include "Tapestrel/apps/forklift/ForkLiftThemeStore.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     for (const ForkLiftTheme &theme : themes)
         result.append(theme.id);
     return result;
+}
+
+// The ids of a long list of user themes, counting down so that any sorting would show.
+QStringList manyIds()
+{
+    QStringList result;
+    for (int number = 300; number > 0; --number)
+        result.append(QString("user.%1").arg(number));
+    return result;
+}
+
+// A "themes" value with these ids in this order. `extra` goes into a member that decoding ignores.
+QByteArray themesValue(const QStringList &themeIds, int extra = 1)
+{
+    QStringList elements;
+    for (const QString &id : themeIds)
+        elements.append(QString(R"({"id": "%1", "name": "Theme %1", "x": %2})").arg(id).arg(extra));
+    return "[" + elements.join(", ").toUtf8() + "]";
+}
+
+// How often the model's store announces a changed list while the picker comes on screen. The picker
+// is hidden first, as show() does nothing for one that is already there.
+int changesOnShow(ForkLiftThemeOptionModel &model, ThemePicker *shown)
+{
+    int count = 0;
+    QObject context;
+    QObject::connect(&model.store(), &ThemeStoreSignals::changed, &context, [&count] { ++count; });
+    shown->hide();
+    shown->show();
+    return count;
 }
 
 class ForkLiftThemeTest : public ThemeAppTest
@@ -73,6 +105,8 @@
     EXPECT_EQ(ids(model.store().customThemes()), QStringList({"user.zebra", "Dark"}));
     // The 9 are the built-in themes and the final 2 the listed user themes.
     EXPECT_EQ(forkLiftPicker->entries().size(), 2 + 1 + 9 + 1 + 2);
+    // Reading the same two themes again is no change to announce.
+    EXPECT_EQ(changesOnShow(model, forkLiftPicker), 0);
     // "Dark" is both built-in and a user theme; the built-in name wins and is reported as
     // built-in.
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "Dark").get()),
@@ -84,8 +118,10 @@
     // One element without a text "name" empties the whole list; the picker sees it when shown again.
     writeDomain(setapp, "themes",
                 QByteArray(R"([{"id": "a", "name": "A"}, {"id": "b"}, {"id": "c", "name": "C"}])"));
-    // Showing the picker again rereads the store, so the two user rows go.
-    forkLiftPicker->show();
+    // Showing the picker again rereads the store, so the two user rows go. That is announced once;
+    // the list is still empty at the next showing.
+    EXPECT_EQ(changesOnShow(model, forkLiftPicker), 1);
+    EXPECT_EQ(changesOnShow(model, forkLiftPicker), 0);
     EXPECT_TRUE(model.store().customThemes().isEmpty());
     EXPECT_EQ(forkLiftPicker->entries().size(), 2 + 1 + 9 + 1);
 }
@@ -96,6 +132,12 @@
     // arrays.
     for (const char *bytes : {"{}", "[1, 2]", "[{\"id\": 1, \"name\": \"A\"}]", "not json", "", "[[[[]]]]"})
         EXPECT_TRUE(ForkLiftCustomTheme::decode(bytes).isEmpty()) << bytes;
+    // A long list comes back whole and in order, but one bad element at its very end empties it.
+    QByteArray longList = themesValue(manyIds());
+    EXPECT_EQ(ids(ForkLiftCustomTheme::decode(longList)), manyIds());
+    longList.chop(1);
+    longList.append(R"(, {"id": "b"}])");
+    EXPECT_TRUE(ForkLiftCustomTheme::decode(longList).isEmpty());
     installApp("ForkLift", direct);
     // Passed as text rather than bytes, so the store, which decodes only data values, finds
     // nothing.
@@ -104,3 +146,25 @@
     writeDomain(direct, "themes", QByteArray("[]"));
     EXPECT_TRUE(ForkLiftThemeStore(config).customThemes().isEmpty());
 }
+
+TEST_F(ForkLiftThemeTest, ShowingThePickerAnnouncesOnlyThemeListsThatDiffer)
+{
+    installApp("Direct Edition", direct);
+    QStringList listed = manyIds();
+    writeDomain(direct, "themes", themesValue(listed));
+    ThemePicker *longPicker = picker(model);
+    EXPECT_EQ(ids(model.store().customThemes()), listed);
+
+    // Other bytes that hold the same themes are no change, however often the picker is shown.
+    writeDomain(direct, "themes", themesValue(listed, 2));
+    for (int showing = 1; showing <= 3; ++showing)
+        EXPECT_EQ(changesOnShow(model, longPicker), 0) << "showing " << showing;
+
+    // The same themes in another order are a change, announced once.
+    listed.swapItemsAt(0, 1);
+    writeDomain(direct, "themes", themesValue(listed, 2));
+    EXPECT_EQ(changesOnShow(model, longPicker), 1);
+    EXPECT_EQ(ids(model.store().customThemes()), listed);
+    EXPECT_EQ(changesOnShow(model, longPicker), 0);
+    EXPECT_EQ(longPicker->entries().size(), 2 + 1 + 9 + 1 + listed.size());
+}
